READ of a TIME value can deliver the wrong number of femtoseconds. A line holding "1.005 ps" gives 1004 fs instead of 1005, and "9007199254740993 fs" comes back one femtosecond short. The largest TIME value, 9223372036854775807 fs, is refused as out of range although TIME can hold it. A testbench that reads its stimulus times from a file then drifts from the times written there. Both forms of the TIME read should deliver the exact decimal value on the line, still truncated toward zero to whole femtoseconds, and accept every result from -TIME'HIGH to TIME'HIGH.

The weak spot is `scaleTime`. It receives the number as a `double`, multiplies it by 1000 or 60 once per step up to the requested unit, and applies `std::trunc` to the product. TIME is a 64-bit integer count of fs, so an integer quantity passes through a type with 53 bits of precision, and the last operation on it discards everything after the point.

There are two separate sources of error. The first is that most decimal fractions have no exact `double`, so the stored number may lie slightly below the text. When the product also lands slightly below a whole number of fs, truncation turns a tiny error into a whole femtosecond. The second is that a `double` cannot represent every integer above 2 to the power 53, so a long count of fs is already rounded before any scaling starts.

Take "1.005 ps". The nearest `double` to 1.005 is a little smaller than 1.005, and one multiplication by 1000 gives about 1004.9999999999999. `std::trunc` makes that 1004, while the line plainly says 1005 fs. No amount of care in the multiplication loop helps here, because the input to the loop is already below the decimal value.

Take "9007199254740993 fs" as the second example. The unit is fs, so the loop does not run at all, yet the result is 9007199254740992, because the conversion to `double` has dropped the last bit. The upper end suffers in the same way. "9223372036854775807 fs" becomes 2 to the power 63 as a `double`, the test `t < 0x1p63` fails, and TIME'HIGH is refused.

The obvious small repair is to round to the nearest femtosecond instead of truncating. I reject it for two reasons. It would change "1.9 fs" from 1 to 2, although the comment on `scaleTime` promises truncation toward zero, and it would do nothing for long integers. Adding a small tolerance before the truncation has the same second defect, and it also needs a constant that is hard to justify across units from fs to hr.

A `long double` would only move the limit, and its width depends on the platform. The decimal text is finite and the units are integers, so the product can be computed exactly with 64-bit integers. I therefore keep the digits of the token in a small `Decimal` value: a sign, the digits from the first nonzero one on, and the position of the decimal point. The number is 0.DIGITS times ten to the power `point`, and an exponent in the text only shifts `point`.

`VelkUtils::getReal` stays in charge of what counts as a number. `fetchDecimal` calls it first and parses the digits only when it accepts the token, so malformed text and numbers beyond the range of REAL are still turned away at the same step. The `double` it produces is then ignored. This matters for `Read16`, where a token that fails must still lead to "value is missing".

The digits have to be copied out of the token. `fetchToken` hands out scratch buffer 1, and both procedures call it again for the unit, which overwrites the number's text. `Decimal` holds its digits in a `std::string`, so nothing points into the buffer when the second token is fetched. Keeping a pointer to the first token instead would be a quiet mistake.

The scaling treats the two sides of the decimal point separately. The whole part is accumulated from the left and refused as soon as another digit would take it past TIME'HIGH, and it is then compared with TIME'HIGH divided by the unit before the multiplication. The fraction is worked from its last digit to its first, dividing by ten at each step. Rounding down at every step gives the same result as rounding down once at the end, so any number of fraction digits is handled exactly.

The units need care about overflow. One hr is 3600000000000000000 fs, and nine times that does not fit in a `long long`. Splitting the unit into `unit / 10` and `unit % 10` avoids the problem: the first term is at most 3240000000000000000, and the carried part always stays below one unit, so the sum fits. A table, `kTimeUnitFs`, holds the fs per unit next to the names, and a `static_assert` keeps the two arrays the same length.

With the new lines, "1.005 ps" has the digits 1005 and `point` 1. The whole part is 1, which is 1000 fs. The fraction digits 5, 0 and 0 give 500, then 50, then 5, so the result is 1005. "9007199254740993 fs" has no fraction and a unit of 1, so the integer arrives unchanged. "9223372036854775807 fs" passes both limits and is delivered, while 9223372036854775808 fs fails on its last digit and is still refused.

Extreme exponents must not cause long loops or overflow. The digits start with a nonzero digit, so a `point` above 19 means at least ten to the power 19, which no unit can bring into range, and it is refused at once. A `point` below -18 is less than one femtosecond even in hr, so the result is 0. The exponent itself stops growing at `kExponentCap`, which is far larger than any shift that the digits of a line could cancel. Zero has no digits at all and returns 0 directly, whatever its exponent says.

The sign is applied after the magnitude has been truncated, so truncation remains toward zero: "-1.9 fs" gives -1, as it does today. The accepted range stays symmetric, from -TIME'HIGH to TIME'HIGH. The value one below -TIME'HIGH stays refused, which agrees with the present comparison `t > -0x1p63`. With `std::trunc` gone from `scaleTime`, I drop the `<cmath>` include, since I know of no other need for it here.

Tests should cover both `Read15` and `Read16`, because each fetches the number itself. I would pin "1.005 ps" as 1005, "9007199254740993 fs" as itself, TIME'HIGH and its negative as accepted, and one femtosecond beyond either end as refused with VALUE unchanged. Further cases are "1.9 fs" and "-1.9 fs" for the truncation, "1.5e3 ps" for the exponent, and a fraction in hr with more than eighteen digits for the arithmetic. Tests that use values a `double` scales exactly, such as "1.5 ns", should give the same result as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +15,8 @@
 constexpr int kError = 2;
 constexpr int kFailure = 3;
 constexpr size_t BUFF_INITIAL_LEN = 1024;
+// A decimal exponent is not counted beyond this: more than the digits of any line can make up for.
+constexpr long long kExponentCap = 1000000000000000LL;
 
 const char* const kEmptyLine = "Textio read:: called on empty string or line";
 const char* const kInvalidBit = "Invalid data, only \"0\" and \"1\" are allowed";
@@ -71,6 +72,19 @@
 
 // READ(TIME) units, smallest first: fs to sec each 1000 times the one before, min 60 sec, hr 60 min.
 const char* const kTimeUnits[] = {"fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
+// The fs in one of each unit, at the same positions.
+constexpr long long kTimeUnitFs[] = {
+    1LL,
+    1000LL,
+    1000000LL,
+    1000000000LL,
+    1000000000000LL,
+    1000000000000000LL,
+    60000000000000000LL,
+    3600000000000000000LL,
+};
+static_assert(sizeof kTimeUnitFs / sizeof kTimeUnitFs[0] == sizeof kTimeUnits / sizeof kTimeUnits[0],
+              "one value per time unit");
 constexpr int kTimeUnitCount = static_cast<int>(sizeof kTimeUnits / sizeof kTimeUnits[0]);
 
 int findTimeUnit(const char* name) {
@@ -79,14 +93,76 @@
   return -1;
 }
 
-// number units of kTimeUnits[unit] in fs, scaled one step at a time in double and truncated toward
-// zero. False when the result is no finite number inside the 64-bit range of TIME.
-bool scaleTime(double number, int unit, long long& out) {
-  double v = number;
-  for (int step = 1; step <= unit; ++step) v *= step <= 5 ? 1000.0 : 60.0;
-  double t = std::trunc(v);
-  if (!(t > -0x1p63 && t < 0x1p63)) return false;  // also false for NaN and infinities
-  out = static_cast<long long>(t);
+// A decimal number kept digit for digit: 0.DIGITS times ten to the power point. The digits start
+// with a nonzero one; there are none for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+
+  // The digit at a 0-based position; 0 before the first and after the last one.
+  int digit(long long position) const {
+    if (position < 0 || position >= static_cast<long long>(digits.size())) return 0;
+    return digits[static_cast<size_t>(position)] - '0';
+  }
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes apart a token VelkUtils::getReal accepts: an optional sign, digits with an optional
+// fraction, an optional exponent.
+Decimal parseDecimal(const char* text) {
+  Decimal number;
+  number.negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  bool inFraction = false;
+  for (; isDigit(*text) || *text == '.'; ++text) {
+    if (*text == '.') {
+      inFraction = true;
+    } else if (*text == '0' && number.digits.empty()) {
+      if (inFraction) --number.point;  // a leading zero only moves the point
+    } else {
+      number.digits += *text;
+      if (!inFraction) ++number.point;
+    }
+  }
+  if (*text != 'e' && *text != 'E') return number;
+  ++text;
+  bool negativeExponent = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  long long exponent = 0;
+  for (; isDigit(*text); ++text) exponent = std::min(exponent * 10 + (*text - '0'), kExponentCap);
+  number.point += negativeExponent ? -exponent : exponent;
+  return number;
+}
+
+// number units of kTimeUnits[unit] in fs, computed exactly and truncated toward zero. False when
+// the result lies outside -TIME'HIGH to TIME'HIGH.
+bool scaleTime(const Decimal& number, int unit, long long& out) {
+  const long long unitFs = kTimeUnitFs[unit];
+  if (number.digits.empty() || number.point < -18) {  // zero, or less than 1 fs even in hr
+    out = 0;
+    return true;
+  }
+  if (number.point > 19) return false;  // at least 1e19, too large even in fs
+  long long whole = 0;
+  for (long long i = 0; i < number.point; ++i) {
+    int digit = number.digit(i);
+    if (whole > (VelkTime::High - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  if (whole > VelkTime::High / unitFs) return false;
+  // The fraction's fs, last digit first: part = (digit * unitFs + part) / 10, split so that the
+  // product cannot overflow. Rounding down at each step equals rounding down once at the end.
+  long long part = 0;
+  for (long long i = static_cast<long long>(number.digits.size()) - 1; i >= number.point; --i) {
+    int digit = number.digit(i);
+    part = digit * (unitFs / 10) + (digit * (unitFs % 10) + part) / 10;
+  }
+  long long fs = whole * unitFs;
+  if (part > VelkTime::High - fs) return false;
+  fs += part;
+  out = number.negative ? -fs : fs;
   return true;
 }
 
@@ -113,6 +189,16 @@
   char* token = getBuffer1(capacity);
   token[capacity - 1] = '\0';
   return s.getToken(token, capacity) ? token : nullptr;
+}
+
+// The next token of s (taken off the line) as a decimal number. False when there is no token or it
+// is no REAL number. The digits are copied: the next fetchToken reuses the token's buffer.
+bool fetchDecimal(VelkStringVar& s, Decimal& number) {
+  double real = 0.0;  // only the verdict counts, the value is rounded
+  const char* token = fetchToken(s);
+  if (!token || !VelkUtils::getReal(token, real)) return false;
+  number = parseDecimal(token);
+  return true;
 }
 
 int lengthOf(const VelkConstraints* bounds) { return bounds && bounds->length() > 0 ? bounds->length() : 0; }
@@ -456,9 +542,8 @@
   VelkStringVar* s = L.all();
   if (!s || s->length() == 0) return;
   s->removeLeadingSpace();
-  double number = 0.0;
-  const char* token = fetchToken(*s);
-  if (!token || !VelkUtils::getReal(token, number)) return;
+  Decimal number;
+  if (!fetchDecimal(*s, number)) return;
   s->removeLeadingSpace();
   const char* unitName = fetchToken(*s);
   if (!unitName) return;
@@ -480,9 +565,8 @@
     return;
   }
   s->removeLeadingSpace();
-  double number = 0.0;
-  const char* token = fetchToken(*s);
-  if (!token || !VelkUtils::getReal(token, number)) {
+  Decimal number;
+  if (!fetchDecimal(*s, number)) {
     report("value is missing");
     return;
   }
